In the plain-text output of `tavro inspect`, a finger view's quality blocks and extended data blocks appear only as counts. Someone checking a record from another system cannot see the quality score, which vendor and algorithm gave it, or what kind of extended data the view carries. Show these details for each such block under its view, and leave the JSON output as it is.

In text mode, printViews gives each finger view one line and then its minutiae. When the view has no finger_quality, that line falls back to the size of quality_blocks followed by "quality blocks". Extended data gets the same treatment: an empty string when there is none, otherwise a count and "extended data blocks". So the text says that blocks exist but nothing about them, although the score is the figure a person usually wants from a quality block, and the type tells ridge counts from core and delta data.

I take the details from the decoded record rather than from the JSON that printViews already receives. StandardRecord holds typed fields for exactly this: score, vendor and algorithm in a quality block, type and data bytes in an extended block. The templates layer also has constants for the ridge count and core/delta types. Passing decoded.record next to its description avoids tying the text to more JSON key names. The JSON should have one view per decoded view, in the same order, because describeStandardRecord describes the record view by view; I index the decoded views with the same k on that basis. To do so, k has to keep its value through the summary printf, so the increment moves from that call's arguments to the call that prints the blocks.

Consider an ISO 2011 view with one quality block of score 80, vendor 0x0103 and algorithm 0x0001, and one extended block of type 0x0001 holding 12 bytes. Today its line contains "1 quality blocks" and ends in ", 1 extended data blocks", and the minutiae follow directly. With the change that line reads the same, and two indented lines come between it and the minutiae: "quality block: score 80, vendor 0x0103, algorithm 0x0001" and "extended data block: type 0x0001 (ridge counts), 12 bytes of data". The identifiers are in four-digit hexadecimal, the form in which the library's own constants and comments write them.

A view with neither kind of block prints exactly what it prints now, since both loops run zero times. A type other than the two known ones is labelled "other data" with its number, so I make no claim about its contents. An extended block can be empty, which gives "0 bytes of data"; a single byte gets the singular. The size counts the data after the block's 4-byte type and length header, because that is what ExtendedBlock keeps, and the words "of data" reflect that.

The summary line keeps its counts, so a script that looks for that line still finds it, but one that expects the first minutia directly after it will meet the new lines when blocks are present. A test should pin down the two example lines and their place before the minutiae. It should also use a record with two views whose blocks differ, to show that each view gets its own blocks, and a view without blocks whose text is unchanged.

@@ -15,8 +15,31 @@
 
 namespace {
 
-// The finger views of a record, one line each and then their minutiae.
-void printViews(const json& record) {
+// What an extended data block holds, told from its type.
+const char* extendedBlockContents(std::uint16_t type) {
+  switch (type) {
+    case templates::kRidgeCountBlock:
+      return "ridge counts";
+    case templates::kCoreDeltaBlock:
+      return "cores and deltas";
+    default:
+      return "other data";
+  }
+}
+
+// The quality blocks and the extended data blocks of a finger view, one line each.
+void printBlocks(const FingerView& view) {
+  for (const auto& q : view.qualityBlocks)
+    std::printf("    quality block: score %d, vendor 0x%04x, algorithm 0x%04x\n", int{q.score}, unsigned{q.vendor},
+                unsigned{q.algorithm});
+  for (const ExtendedBlock& e : view.extended)
+    std::printf("    extended data block: type 0x%04x (%s), %zu byte%s of data\n", unsigned{e.type},
+                extendedBlockContents(e.type), e.data.size(), e.data.size() == 1 ? "" : "s");
+}
+
+// The finger views of a record, one line each and then their blocks and their minutiae. `record`
+// is the description of `decoded`, view for view.
+void printViews(const json& record, const StandardRecord& decoded) {
   std::printf("  %s record (%s), %zu finger view%s\n", record["standard"].get<std::string>().c_str(),
               record["edition"].get<std::string>().c_str(), record["views"].size(),
               record["views"].size() == 1 ? "" : "s");
@@ -24,7 +47,7 @@
   for (const json& v : record["views"]) {
     std::printf("  view %zu: finger position %d, view number %d, impression type %d, %s, %d x %d pixels at %d x %d "
                 "pixels per centimetre, %zu minutiae%s\n",
-                k++, v["finger_position"].get<int>(), v["view_number"].get<int>(), v["impression_type"].get<int>(),
+                k, v["finger_position"].get<int>(), v["view_number"].get<int>(), v["impression_type"].get<int>(),
                 v.contains("finger_quality")
                     ? ("finger quality " + std::to_string(v["finger_quality"].get<int>())).c_str()
                     : (std::to_string(v["quality_blocks"].size()) + " quality blocks").c_str(),
@@ -33,6 +56,7 @@
                 v["extended_data"].empty()
                     ? ""
                     : (", " + std::to_string(v["extended_data"].size()) + " extended data blocks").c_str());
+    printBlocks(decoded.views[k++]);
     for (const json& m : v["minutiae"])
       std::printf("    %-6d %-6d %-4d (%.2f degrees) %-12s %d\n", m["x"].get<int>(), m["y"].get<int>(),
                   m["angle"].get<int>(), m["angle_degrees"].get<double>(), m["kind"].get<std::string>().c_str(),
@@ -86,7 +110,7 @@
                 loaded.imageHeight);
   if (decoded.ok()) {
     std::printf("%s:\n", name.c_str());
-    printViews(record);
+    printViews(record, decoded.record);
     if (readable.convertedFrom)
       std::printf("  the reader takes view 0 converted into a 500-dpi ISO/IEC 19794-2:2005 record:\n");
   } else if (decoded.fault != RecordFault::notStandard) {
